In the power editor's form, choosing a plant, pressing "Use suggested" and pressing "Defaults" each write out the same sequence by hand: tell the logic, then refresh the form. If one copy loses the refresh or swaps the order, its control leaves stale values on screen. State that sequence once for these three controls. What the user sees and the order of the calls must stay as they are.

Three handlers in this constructor have the same body apart from one name. The `currentIndexChanged` handler of `plant` calls `logic.PlantChosen()` and then `Refresh()`, the `use_suggested` binding calls `logic.UseSuggestedSize()` and then `Refresh()`, and the `defaults` button calls `logic.Defaults()` and then `Refresh()`. The order matters, because `Refresh()` copies the logic's state to the widgets: if it ran first, the form would show the values from before the action. Nothing ties the three copies together, so the rule has to be got right separately in each one.

I want the rule in one place, with each control naming only its own action. A local lambda, `then_refresh`, does that: it takes a pointer to a `ui::PowerEditor` member function and returns the handler that calls this function and then `Refresh()`. The three actions are public, non-overloaded members that take no arguments and return `void`, so a single pointer type, `void (ui::PowerEditor::*)()`, fits all of them. The returned closure can go straight to `connect`, to `bindings().Bind` and to `AddButton`, as the present lambdas do.

I considered making the refresh part of `AddButton`, but that would be wrong for the help button, which only calls into the logic, and it would not cover the combo box. Connecting `Refresh()` as a second slot would make the result depend on the order of connections, which is harder to see than two consecutive statements. A private member function would need a declaration in the header for something that only this constructor uses.

Lifetime needs some care, since `then_refresh` itself ends with the constructor while the handlers live on. The returned closure therefore captures `this`, `logic` and `action` directly and holds no reference to `then_refresh`. The pointer `action` is a parameter, so it is captured by value. The capture of `logic` refers to the editor object itself, just as in the present handlers, so the requirement that the logic outlives the view's use of it is unchanged. The comment on the `connect` call says that the logic is informed first and the form is refreshed afterwards. That statement now belongs to all three controls, so it moves to `then_refresh`.

When the user picks another plant, the present handler runs `PlantChosen()` and then `Refresh()`; the new one calls `PlantChosen()` through `action` and then `Refresh()`, so the form is again updated after the logic. A click on "Defaults" likewise still gives `Defaults()` followed by `Refresh()`. A test should pin down the visible effect for each control: after a pick, the plant details and the suggested size on screen match the logic; after "Use suggested", the size box shows the logic's new `plant_size`; and after "Defaults", only the check boxes for `kEmMask` and `kWeaponsAndScreens` are ticked. Such checks hold before and after this change, which is the point of a refactoring.

@@ -41,11 +41,17 @@
     auto* suggested_caption = new QLabel(LabelText(logic.suggested_caption.caption), &Frame());
 
     QComboBox* plant = NewComboBox(logic.plant, "plant");
-    // Each index change first informs the logic and then refreshes the whole form.
-    connect(plant, &QComboBox::currentIndexChanged, this, [this, &logic] {
-        logic.PlantChosen();
-        Refresh();
-    });
+    // The handler of a control whose action changes other controls' values too: it first
+    // informs the logic through `action` and then refreshes the whole form. It outlives this
+    // constructor, so it captures what it needs itself.
+    const auto then_refresh = [this, &logic](void (ui::PowerEditor::*action)()) {
+        return [this, &logic, action] {
+            (logic.*action)();
+            Refresh();
+        };
+    };
+    connect(plant, &QComboBox::currentIndexChanged, this,
+            then_refresh(&ui::PowerEditor::PlantChosen));
     auto* use_suggested = new QPushButton(&Frame());
     use_suggested->setObjectName(QStringLiteral("use_suggested"));
     // Not auto-default, so it never becomes the button that Enter presses while another control
@@ -55,10 +61,8 @@
         "The smallest size, to the tenth of a kl, at which the chosen plant gives the "
         "power the design uses once recalculated with it: the plant's own size "
         "changes the power used"));
-    bindings().Bind(*use_suggested, logic.use_suggested, [this, &logic] {
-        logic.UseSuggestedSize();
-        Refresh();
-    });
+    bindings().Bind(*use_suggested, logic.use_suggested,
+                    then_refresh(&ui::PowerEditor::UseSuggestedSize));
 
     AddField(logic.plant_caption, plant);
     AddField(logic.plant_details_caption, NewValueLabel(logic.plant_details, "plant_details"));
@@ -87,10 +91,7 @@
 
     // Defaults is followed by Refresh(); the check and help buttons only call into the logic.
     AddCheckButton(logic.check, [&logic] { logic.Check(); });
-    AddButton(logic.defaults, "defaults", [this, &logic] {
-        logic.Defaults();
-        Refresh();
-    });
+    AddButton(logic.defaults, "defaults", then_refresh(&ui::PowerEditor::Defaults));
     AddButton(logic.help, "help", [&logic] { logic.ExplainExtendedEndurance(); });
     Refresh();
 }
